The L-BFGS optimizer accepts a curvature pair whenever s . y is above zero, even when that value is mere rounding beside the lengths of s and y. Such pairs should empty the memory as non-positive ones do, so that a meaningless curvature cannot shape later steps.

take_pair sums s . y and y . y over the band and empties the memory when sy is not positive, when yy is not positive, or when sy / yy is not finite. Nothing compares sy with the sizes of s and y, so a step almost at right angles to the change it brought passes as long as the sign comes out right. LbfgsState keeps 1 / (s . y) in rho and s . y / y . y in scale, so a nearly zero sy makes the first huge and the second tiny. The NEB force is not a gradient, so nothing rules such pairs out.

I want a relative test: s . y must exceed a small fraction of |s| |y|, which is a bound on the cosine between the two vectors. An absolute floor on sy would depend on the size of the band and would start to reject sound pairs near convergence, where both s and y shrink. For the fraction I take 1e-6. The inverse Hessian built from one pair at cosine c has a condition number of about 4 / c^2, so this bound allows about 4e12, which a double still resolves. A rejected pair takes the existing branch that sets m.used to 0, because the file already treats a misleading pair as a reason to restart.

Take s = (0.1, 0, 0) and y = (1e-9, 0.1, 0) on a single atom. Then sy is 1e-10 and yy is about 0.01, so today the pair is kept, with rho 1e10 and scale about 1e-8. Under the new test the floor is about 1e-8, and the pair is refused. With y = (0.05, 0, 0) instead, sy is 0.005 against a floor of 5e-9, so the pair is kept as before, with rho 200 and scale 2.

The test needs s . s as well, which I sum per point in atom order and then through band_sum, so the result still does not depend on the number of threads. A zero step gives sy = 0 and a floor of 0, and the strict comparison still refuses it; a NaN fails the comparison too. The two comments that describe the old condition have to follow. A test should pin down both examples, and also that multiplying s and y by a common moderate factor leaves the decision unchanged.

@@ -2,7 +2,8 @@
 // "global L-BFGS" of Sheppard, Terrell and Henkelman, J. Chem. Phys. 128, 134106, 2008): no line
 // search, the step scaled as a whole so that no atom moves more than the cap. The NEB force is not
 // the gradient of anything, so the memory is emptied whenever it stops looking like one: a pair
-// whose curvature s . y is not positive, a direction against the force, an atom held at its bound.
+// whose curvature s . y is not clearly positive, a direction against the force, an atom held at
+// its bound.
 //
 // Every dot product over the band is each point's sum in atom order on its task, then the points'
 // sums in point order on the caller's thread: the same bits for any number of threads.
@@ -31,6 +32,10 @@
 // of force): about FIRE's first move.
 constexpr double LBFGS_FIRST_SCALE = 0.25;
 
+// The least cosine between a pair's s and y, s . y over |s| |y|: at a cosine c the inverse Hessian
+// of one pair has a condition number of about 4 / c^2, here 4e12, which a double still resolves.
+constexpr double LBFGS_LEAST_CURVATURE = 1e-6;
+
 using Band = std::vector<std::vector<Xyz>>;
 
 double image_dot(const std::vector<Xyz>& a, const std::vector<Xyz>& b) {
@@ -47,24 +52,29 @@
     return sum;
 }
 
-// The last step's pair: y = F_before - F into last_force, s . y and y . y; kept when s . y > 0.
+// The last step's pair: y = F_before - F into last_force, s . y, y . y and s . s; kept when
+// s . y > LBFGS_LEAST_CURVATURE |s| |y|.
 void take_pair(RelaxationWork& w) {
     LbfgsState& m = w.lbfgs;
+    std::vector<double> step2(w.images, 0);  // per point: its share of s . s
     run_tasks(w.pool, w.images, [&](std::size_t k, std::size_t) {
         std::vector<Xyz>& y = m.last_force[k];
         const std::vector<Xyz>& f = w.force[k];
         const std::vector<Xyz>& s = m.last_step[k];
-        double sy = 0, yy = 0;
+        double sy = 0, yy = 0, ss = 0;
         for (std::size_t i = 0; i < w.atoms; ++i) {
             y[i] = sub(y[i], f[i]);
             sy += dot(s[i], y[i]);
             yy += dot(y[i], y[i]);
+            ss += dot(s[i], s[i]);
         }
         m.partial[k] = sy;
         m.partial2[k] = yy;
+        step2[k] = ss;
     });
     const double sy = band_sum(m.partial), yy = band_sum(m.partial2);
-    if (!(sy > 0) || !(yy > 0) || !std::isfinite(sy / yy)) {
+    const double least = LBFGS_LEAST_CURVATURE * std::sqrt(band_sum(step2) * yy);
+    if (!(sy > least) || !(yy > 0) || !std::isfinite(sy / yy)) {
         m.used = 0;
         return;
     }
